When a VariableData holds a Type outside the enumeration, its getters and setters throw std::out_of_range with a message that blames "VariableData.Read" or "VariableData.Write". Neither is a member that a caller can find, and the message does not say which figure was asked for or which variable is damaged. A bad Type can come in with saved data, so the message is often the only clue. It should name the accessor that was called and the variable's Key, and still give the bad number. The exception type and the results for valid Types must stay the same.

All eight accessors of VariableData go through two helpers, Read and Write. Each accessor passes a pair of member pointers, and the helper picks one of them by d.Type. If Type is neither Int nor Float, the switch falls through to ThrowBadType, which receives only the Type and a fixed string, "VariableData.Read" or "VariableData.Write". By then the helper no longer knows which accessor was called, because two bare member pointers carry no name. The Key is available in d, but it is never passed on.

The resulting message is misleading as well as terse. Read and Write are free functions in an unnamed namespace, so "VariableData.Read" looks like a member that does not exist. Someone who searches the class for it finds nothing. The four getters produce the same text for the same bad Type, and so do the four setters.

This case can occur in practice. The fields of VariableData are persisted as JSON, and the enumeration codec casts any whole number in the int range to the enum without checking that a constant has that value. A saved Type of 7 therefore loads without complaint, and the failure appears later, when some quest, shop or skin condition asks for a figure. At that point the useful facts are which variable is damaged and what was being asked of it.

Take a variable with Key "Enemy Kills" and Type 7. Today CurrentValue() throws with "VariableData.Read: Type is out of range (got 7)", and MaxValue() throws exactly the same text. With the change, CurrentValue() throws with "VariableData.CurrentValue: Type is out of range (got 7) for Key "Enemy Kills"". On the same variable SetReducedValue(1.0f) says "VariableData.Write: Type is out of range (got 7)" today, and it will begin with "VariableData.SetReducedValue" and end with the same Key.

The simplest fix would be a further string argument to Read and Write. That means eight literals beside eight pairs of member pointers, and nothing would stop a literal from drifting away from its pair. The comment at the top of the file already warns that the getter and setter of a figure must name the same pair, so the pairing is a weak spot before any name is added. I prefer to describe each figure once, in a small Figure struct that holds the getter's name, the int field and the float field. Four constants, kMax, kCurrent, kAdd and kReduced, then serve both directions, and the getter and setter share one definition of their fields.

The setter's name needs no entry of its own, because each setter is called "Set" followed by the getter's name. Write can build it from figure.getter. It does so only after the switch has failed to match, so a successful write builds no string. Read passes figure.getter as it is, and that also becomes a std::string only on the failing path.

I also considered rejecting the bad Type when the record is loaded, or treating it as Int. Loading is not this code's job, and refusing a whole record there would change which saves can be read. Falling back to Int would contradict the class's documented promise that such a Type throws std::out_of_range, and it would quietly return figures from a set that may not be the live one. Making the exception informative keeps that promise.

GetValue forwards to the getters, so a bad Type reached through GetValue(TrackingType::Current) will be reported under CurrentValue and not under GetValue. I think that is acceptable, since it states exactly which figure was wanted. The comment above GetValue should mention it, because a reader of the message could otherwise look for a direct call to CurrentValue. The handling of a bad trackingType is a separate matter and does not change. The comment at the top of the file also has to be rewritten, since it describes accessors that pass pairs of member pointers.

For valid Types the arithmetic is the same. An Int field still goes through static_cast<float> when read, so 16777217 still reads as 16777216, and it still takes TruncateToInt(value) when written. A Float field is still returned and stored directly. I keep the phrase "Type is out of range (got 7)" intact and put the Key after it, so anything that matches on that phrase continues to match. Only the prefix changes, along with the new ending. An empty Key appears as an empty pair of quotes, which is still accurate.

A test should give a VariableData a Key and an invalid Type, then call each getter and setter and check that what() contains the right member name, the Key and the number. It should include GetValue with a valid trackingType, to pin the getter's name there. The four constants are where a slip could swap two fields, so setting the four figures to distinct values under both Int and Float and reading them back is worth having too. The existing expectations that CurrentValue and SetReducedValue throw std::out_of_range on a bad Type should hold unchanged, because only the message differs.

@@ -1,7 +1,8 @@
 /*
  * Gives one float view of figures held in two sets, int and float, with Type choosing the live
- * set. Each accessor passes a pair of member pointers to Read or Write, which picks one by Type,
- * so the getter and setter of a figure must name the same pair. Setters touch that one field
+ * set. Each figure is described once, by a Figure holding its two fields and its getter's name; the
+ * getter passes it to Read and the setter to Write, which pick the field by Type and name the
+ * accessor in the error when Type is bad. Setters touch that one field
  * alone: setting the current value does not raise the maximum or change Type.
  */
 #include "meta/tracker/variable_data.h"
@@ -29,63 +30,78 @@
   return static_cast<int>(truncated);
 }
 
-// Being noreturn lets Read end with this call and no return value.
-[[noreturn]] void ThrowBadType(TrackingVariableType type, const char* where) {
-  throw std::out_of_range(std::string(where) + ": Type is out of range (got " +
-                          std::to_string(static_cast<int>(type)) + ")");
+/// One figure of a variable: its field in each set, and the name of its getter for messages. The
+/// setter's name is the getter's with "Set" before it.
+struct Figure {
+  const char* getter;
+  int VariableData::*intField;
+  float VariableData::*floatField;
+};
+
+constexpr Figure kMax{"MaxValue", &VariableData::MaxIntValue, &VariableData::MaxFloatValue};
+constexpr Figure kCurrent{"CurrentValue", &VariableData::CurrentIntValue, &VariableData::CurrentFloatValue};
+constexpr Figure kAdd{"AddValue", &VariableData::AddIntValue, &VariableData::AddFloatValue};
+constexpr Figure kReduced{"ReducedValue", &VariableData::ReducedIntValue, &VariableData::ReducedFloatValue};
+
+// Being noreturn lets Read end with this call and no return value. A bad Type can come from saved
+// data, so the message gives the Key to find the variable by.
+[[noreturn]] void ThrowBadType(const VariableData& d, const std::string& accessor) {
+  throw std::out_of_range("VariableData." + accessor + ": Type is out of range (got " +
+                          std::to_string(static_cast<int>(d.Type)) + ") for Key \"" + d.Key + "\"");
 }
 
-float Read(const VariableData& d, int VariableData::*intField, float VariableData::*floatField) {
+float Read(const VariableData& d, const Figure& figure) {
   switch (d.Type) {
     case TrackingVariableType::Int:
       // Above 16777216 a float cannot hold every int: 16777217 reads as 16777216.
-      return static_cast<float>(d.*intField);
+      return static_cast<float>(d.*figure.intField);
     case TrackingVariableType::Float:
-      return d.*floatField;
+      return d.*figure.floatField;
   }
-  ThrowBadType(d.Type, "VariableData.Read");
+  ThrowBadType(d, figure.getter);
 }
 
-void Write(VariableData& d, int VariableData::*intField, float VariableData::*floatField, float value) {
+void Write(VariableData& d, const Figure& figure, float value) {
   switch (d.Type) {
     case TrackingVariableType::Int:
-      d.*intField = TruncateToInt(value);
+      d.*figure.intField = TruncateToInt(value);
       return;
     case TrackingVariableType::Float:
-      d.*floatField = value;
+      d.*figure.floatField = value;
       return;
   }
-  ThrowBadType(d.Type, "VariableData.Write");
+  ThrowBadType(d, std::string("Set") + figure.getter);
 }
 }  // namespace
 
 float VariableData::MaxValue() const {
-  return Read(*this, &VariableData::MaxIntValue, &VariableData::MaxFloatValue);
+  return Read(*this, kMax);
 }
 float VariableData::CurrentValue() const {
-  return Read(*this, &VariableData::CurrentIntValue, &VariableData::CurrentFloatValue);
+  return Read(*this, kCurrent);
 }
 float VariableData::AddValue() const {
-  return Read(*this, &VariableData::AddIntValue, &VariableData::AddFloatValue);
+  return Read(*this, kAdd);
 }
 float VariableData::ReducedValue() const {
-  return Read(*this, &VariableData::ReducedIntValue, &VariableData::ReducedFloatValue);
+  return Read(*this, kReduced);
 }
 
 void VariableData::SetMaxValue(float value) {
-  Write(*this, &VariableData::MaxIntValue, &VariableData::MaxFloatValue, value);
+  Write(*this, kMax, value);
 }
 void VariableData::SetCurrentValue(float value) {
-  Write(*this, &VariableData::CurrentIntValue, &VariableData::CurrentFloatValue, value);
+  Write(*this, kCurrent, value);
 }
 void VariableData::SetAddValue(float value) {
-  Write(*this, &VariableData::AddIntValue, &VariableData::AddFloatValue, value);
+  Write(*this, kAdd, value);
 }
 void VariableData::SetReducedValue(float value) {
-  Write(*this, &VariableData::ReducedIntValue, &VariableData::ReducedFloatValue, value);
+  Write(*this, kReduced, value);
 }
 
-// A bad trackingType throws below, whereas a bad Type throws from inside Read.
+// A bad trackingType throws below, whereas a bad Type throws from inside Read, in a message that
+// names the figure's own getter rather than GetValue.
 float VariableData::GetValue(TrackingType trackingType) const {
   switch (trackingType) {
     case TrackingType::Max:
